Some notification servers show only the summary and ignore the body, so the user sees the headline but loses the details. On a server that does not advertise body support, the details should appear in the summary as one line of plain text.

`ReadsBodyMarkup` already asks the server for its capabilities, but it looks for `body-markup` and nothing else. `Notify` then passes the notification on unchanged, so nobody notices when the server does not claim to show bodies at all. The call still succeeds and `Notify` returns `kShown`, although the user may only have seen the summary. The information needed to do better is already in the reply, so no further bus call is required.

I let the same function report a second answer, whether bodies are shown, and give it a name that covers both. Any capability starting with `body` counts, because a server that lists `body-markup` without the plain `body` evidently displays bodies. When there is no such capability, `Notify` appends the body to the summary of a copy of the notification. The caller's object is a const reference and stays as it is. I prefer this to returning `kFailed`, since the server can still display the text. The copy keeps its body, which a server without body support can simply ignore.

Take the summary "Run failed" and the body "a.txt\nb & c.txt", with a server that lists only `actions`. Today the summary goes out as "Run failed", and the file names are only in the body. With the change the summary is "Run failed: a.txt b & c.txt". The newline becomes a space because a summary is a single line, and the ampersand is not escaped because summaries carry no markup. If the server lists `body` and `body-markup`, the summary remains "Run failed".

An empty body adds nothing, so no stray colon appears. A server may also list no capabilities, and `sd_bus_message_read_strv` probably leaves the pointer null in that case, so the loop has to accept a null array for this feature to work there. Tests should pin down the joined summary for an empty list and for a list without body support, the unchanged summary when only `body-markup` is listed, and the empty body.

@@ -77,8 +77,9 @@
   return NotifyResult::kFailed;
 }
 
-/// Whether the server reads markup in bodies: then '&', '<' and '>' of a path must be escaped.
-int ReadsBodyMarkup(sd_bus* bus, bool* markup, sd_bus_error* error) {
+/// Whether the server shows bodies, and whether it reads markup in them: then '&', '<' and '>'
+/// of a path must be escaped.
+int ReadBodySupport(sd_bus* bus, bool* shown, bool* markup, sd_bus_error* error) {
   Message reply;
   int result = sd_bus_call_method(bus, kService, kObject, kService, "GetCapabilities", error,
                                   &reply.message, "");
@@ -86,8 +87,12 @@
   char** capabilities = nullptr;
   result = sd_bus_message_read_strv(reply.message, &capabilities);
   if (result < 0) return result;
+  *shown = false;
   *markup = false;
-  for (char** capability = capabilities; *capability != nullptr; ++capability) {
+  for (char** capability = capabilities; capability != nullptr && *capability != nullptr;
+       ++capability) {
+    // "body" itself, or an extension of it such as "body-markup".
+    *shown = *shown || StartsWith(*capability, "body");
     *markup = *markup || std::strcmp(*capability, "body-markup") == 0;
     free(*capability);
   }
@@ -146,9 +151,17 @@
       return NotifyResult::kNoService;
     }
     sd_bus_set_method_call_timeout(bus.bus, kCallMicros);
+    bool shown = false;
     bool markup = false;
-    result = ReadsBodyMarkup(bus.bus, &markup, &error.error);
-    if (result >= 0) result = NotifyCall(bus.bus, notification, markup, &error.error);
+    result = ReadBodySupport(bus.bus, &shown, &markup, &error.error);
+    Notification sent = notification;
+    // Without bodies the summary says it all: on one line, and unescaped, as it has no markup.
+    if (result >= 0 && !shown && !notification.body.empty()) {
+      sent.summary += ": " + notification.body;
+      for (char& c : sent.summary)
+        if (c == '\n') c = ' ';
+    }
+    if (result >= 0) result = NotifyCall(bus.bus, sent, markup, &error.error);
     if (result < 0) return CallFailed(result, error.error, why);
     return NotifyResult::kShown;
   }
